The natural-order comparison behind the child list is hard to read. It walks both names with two pairs of hand-kept indices and writes the steps that find a run and strip its zeros once per name. The folder-name and file-name lists likewise repeat one loop that differs only in a negation. A fix to one copy can easily miss its twin. Please make each of these steps exist once and let the comparison read as what it does. The sort order, the contents of both name lists and the public interface must stay as they are.

The loop in compareNatural steps through two names in parallel. For each name it keeps a start index and an end index, i and ei for a, j and ej for b. In every round it reads the first character of each rest, extends the end index while the digit property holds, builds a view from the two indices, and copies the end back to the start at the bottom. The logic is right, but four variables have to stay in step, and the lines that do it are spread from the top of the loop to its last two statements.

The cause of the awkwardness is that the same operation is written out once for each name. The scan for the end of a run appears twice, and so does the loop that drops leading zeros. The copies differ only in their variable letters, so a slip such as testing ej against a.size() would look almost normal in review. The loops in childrenDirNames and childrenFileNames have the same weakness on a smaller scale, because they are identical apart from the exclamation mark before child->isDirectory().

I want one function per step. The first, takeRun, receives a view of what is left of a name, finds the first character whose isDigit() result differs from that of the front character, returns everything before it, and shortens the view by that length. The caller then needs no indices, because the rest of the name is itself the position. The second, withoutLeadingZeros, holds the zero-stripping loop with its condition unchanged.

With these two, the body of compareNatural starts from restA and restB, takes a run from each, and decides between a numeric and a text comparison by looking at the front characters of the two runs. This is the same test as da && db, since a run is uniform and its first character speaks for all of it. The length comparison of the stripped numbers, with its comment about not converting to an integer, is already clear, so it stays as it stands and still works on na and nb.

A more obvious shortcut would be to turn on the collator's numeric mode and delete the loop. The comment above compareNatural rules this out, because it says that not every Qt build's collator has such a mode. Converting the digit runs to integers would also be shorter, but a long run of digits could then overflow, which the present length comparison avoids. So the algorithm stays, and only its expression changes.

Take "file2" and "file10" as an example. Today the first round sets ei and ej to 4 and compares "file" with "file", which gives 0. The second round sees the runs "2" and "10", whose sizes are 1 and 2, and returns -1. In the new form the first takeRun calls return "file" twice and leave "2" and "10" as the rests. The next calls return those two runs, the sizes are again 1 and 2, and the result is again -1.

The other exit is the one after the loop. For "file" against "file2", the present code ends with i equal to 4 and j equal to 4, and computes 0 - 1 from two booleans. Subtracting truth values is compact, but it needs its comment to be understood. I replace it with a plain question: if restA is empty, the result is 0 when restB is empty too and -1 otherwise, and if restA still holds text, the result is 1. The example gives -1 as before, and swapping the arguments gives 1. The comment loses its arithmetic, which would no longer describe the code.

Some edge cases need care. takeRun calls front(), which requires a non-empty view, and the loop condition guarantees that for both rests. Because the front character always belongs to its own run, each call removes at least one character, so the loop terminates. When a run reaches the end of the name, mid() is called with the full size and yields an empty view, which is what ends the loop. Two empty names skip the loop and return 0, as they do now.

Zeros behave as before as well. "a01" and "a1" split into "a" and a number in both forms, "01" is stripped to "1", and the comparison returns 0. The header documents that ties are broken by the plain text, so lessThan still receives the same 0 for this pair. A run such as "000" keeps its last digit, because the condition size() > 1 moves into the helper unchanged.

For the name lists, I add childNames in the same unnamed namespace. It takes the node list and a flag that says whether folders or files are wanted, and keeps a child when isDirectory() equals the flag. For a folder "Drafts" and a file "notes", a true flag gives "Drafts" and a false flag gives "notes", the same split as today. Both member functions still pass m_sorted, so the order of the names does not move. A bare true or false says little at a call, so each one carries a short comment naming the parameter. A predicate argument would be more general, but there are just two cases and they are opposites.

Nothing outside these functions has to change. The new functions are local to this source file, and the signatures of childrenDirNames and childrenFileNames are untouched, so the upload window, which iterates over the folder names, gets the same list. std::find_if comes from the standard algorithm header. Since the children are sorted in this class, that header is probably included already, but this is worth checking.

Tests should pin down the order through lessThan, since that is public. Useful pairs are "file2" before "file10", "file" before "file2", and "a01" against "a1" in both directions, plus a run of digits too long for a 64-bit integer. A node with folders and files mixed should show that the two name lists together contain each child's name once, each list in display order. All of these should hold before and after the change, because the aim is clearer code with the same results.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// Cuts the leading run off rest and returns it: all digits or all non-digits, at least one
+// character long. rest must not be empty; "file10" gives "file" and then "10".
+QStringView takeRun(QStringView &rest)
+{
+    const bool digits = rest.front().isDigit();
+    const auto end = std::find_if(rest.begin(), rest.end(), [digits](QChar c) { return c.isDigit() != digits; });
+    const QStringView run = rest.left(end - rest.begin());
+    rest = rest.mid(run.size());
+    return run;
+}
+
+// Drops leading zeros but keeps the last digit, so "007" becomes "7" and "000" becomes "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
 // Runs of digits compare by value and the text between them by the locale,
 // case ignored; not every Qt build's collator has a numeric mode.
 int compareNatural(const QString &a, const QString &b)
@@ -40,40 +59,36 @@
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool da = a.at(i).isDigit(), db = b.at(j).isDigit();
-        qsizetype ei = i, ej = j;
-        // Each run is all digits or all non-digits and has at least one character, so the loop
-        // always advances: "file10" splits into "file" and "10".
-        while (ei < a.size() && a.at(ei).isDigit() == da)
-            ++ei;
-        while (ej < b.size() && b.at(ej).isDigit() == db)
-            ++ej;
-        const QStringView ra = QStringView(a).mid(i, ei - i), rb = QStringView(b).mid(j, ej - j);
+    QStringView restA(a), restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView runA = takeRun(restA), runB = takeRun(restB);
         int order = 0;
-        if (da && db) {
-            QStringView na = ra, nb = rb;
-            // Drops leading zeros but keeps the last digit, so "007" becomes "7" and "000" becomes
-            // "0".
-            while (na.size() > 1 && na.front() == u'0')
-                na = na.mid(1);
-            while (nb.size() > 1 && nb.front() == u'0')
-                nb = nb.mid(1);
+        if (runA.front().isDigit() && runB.front().isDigit()) {
+            const QStringView na = withoutLeadingZeros(runA), nb = withoutLeadingZeros(runB);
             // With the zeros gone, the longer run is the larger number: "2" sorts before "10"
             // because 1 < 2 digits. Nothing is converted to an integer, so long runs can't
             // overflow.
             order = na.size() != nb.size() ? (na.size() < nb.size() ? -1 : 1) : na.compare(nb);
         } else {
-            order = collator.compare(ra, rb);
+            order = collator.compare(runA, runB);
         }
         if (order != 0)
             return order;
-        i = ei;
-        j = ej;
     }
-    // The name with text left over sorts later: "file" against "file2" gives 0 - 1 = -1.
-    return (i < a.size()) - (j < b.size());
+    // The name with text left over sorts later: "file" comes before "file2".
+    if (restA.isEmpty())
+        return restB.isEmpty() ? 0 : -1;
+    return 1;
+}
+
+// Display names of either the folders or the files among children, in the order of the list.
+QStringList childNames(const QList<FileSystemNode *> &children, bool directories)
+{
+    QStringList names;
+    for (const FileSystemNode *child : children)
+        if (child->isDirectory() == directories)
+            names << child->displayName();
+    return names;
 }
 
 } // namespace
@@ -104,20 +119,12 @@
 
 QStringList FileSystemNode::childrenDirNames() const
 {
-    QStringList names;
-    for (const FileSystemNode *child : m_sorted)
-        if (child->isDirectory())
-            names << child->displayName();
-    return names;
+    return childNames(m_sorted, /*directories=*/true);
 }
 
 QStringList FileSystemNode::childrenFileNames() const
 {
-    QStringList names;
-    for (const FileSystemNode *child : m_sorted)
-        if (!child->isDirectory())
-            names << child->displayName();
-    return names;
+    return childNames(m_sorted, /*directories=*/false);
 }
 
 QString FileSystemNode::description() const
